FromHex accepts some pairs of characters that are not two hexadecimal digits, and quietly turns them into a byte. A typo in a test key or known answer then becomes wrong data instead of an error. Any character that is not a hexadecimal digit should be refused with std::invalid_argument.

FromHex cuts its input into pairs and passes each one to std::stoi with base 16. std::stoi parses a prefix: it skips leading white space, takes an optional sign and an optional 0x, and stops at the first character that does not fit. It throws only when it finds no digit at all. So the pair "GG" already fails, but a pair with one bad character can pass, depending on where that character stands. Nothing looks at how many characters were consumed.

With "A13G" the present code reads A1, then reads "3G" as 3, and returns the two bytes A1 03. With "-5", std::stoi returns -5, and the cast to char makes that the byte FB. Both results have the expected length, so a check on the number of bytes would not notice them. The sealed tests loop over the known answers, so a typo there would probably surface as a cipher mismatch, which points at the wrong place. In a test that expects a failure, it could even go unnoticed.

I could keep std::stoi and compare its position argument with 2, but that is not enough: "-5", "+5" and " 5" all consume two characters. Checking each character is the condition I actually want, so I convert each digit by itself in a small local function and combine the two values as high * 16 + low. Then "A13G" throws at G and "-5" throws at the minus sign. The exception stays std::invalid_argument, the type that std::stoi and the check for an odd number of digits already throw. The message now names the offending character, which makes the typo easier to find.

Valid input gives the same bytes as before: "AF" and "af" both give 10 * 16 + 15, which is 175. Digits of either case have to remain accepted, since std::stoi takes both. The data the tests use today probably holds proper digits only, but any field that relied on the lenient parsing would now throw. A test should pin down that "3G", "-5", " 5" and "0x" throw, and that both cases of a valid pair agree.

@@ -13,6 +13,22 @@
 #endif
 
 namespace tavo::test {
+
+namespace {
+
+// The value of one hexadecimal digit, in either case. Anything else throws, a sign or white space
+// included.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    throw std::invalid_argument(std::string("not a hexadecimal digit: ") + digit);
+}
+
+} // namespace
 
 // Supplies the tests with their data and with a few checks: conversions between hexadecimal, text
 // and bytes, random bytes and keys, the known-answer table, and ways to cut an input into pieces.
@@ -26,7 +42,7 @@
         throw std::invalid_argument("odd number of hexadecimal digits");
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        bytes.push_back(static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
     return bytes;
 }
 
